In the fuzzed application, four selector bytes are decoded by letter: the request method, the content length, the version list and the caller. The letters stand in strings apart from the values they choose, matched only by position. For the content length, bare case numbers also decide separately what text is sent, which transport error is expected and how many bytes are parsed. Reordering or extending any of these can silently give a wrong expectation. Each letter should stand beside its choice and that choice's expected outcome, while existing inputs keep exactly the meaning they have today.

The setup code turns selector bytes into choices by calling `pick` with a string of letters and using the returned index elsewhere. For the request method, the index goes into `kHttp` while the letters are the literal `"PGpUE"`. For the versions, it goes into `kVersionLists` while the letters `"12z04rms"` stand in `choose_setup`. For the caller, `kCallerLetters` and `kCallers` are two separate declarations. In every case the only link between a letter and its meaning is that both have the same position.

The content length is the worst of the four. `pick` returns a `kind` from 0 to 11 out of `"=U+<- sa0MOx"`, and that number is interpreted in four places: the test for an unset length, the `switch` that writes the text, the condition that sets 8000, and the expression for `parsed_length`. To learn what `'<'` means, I have to count to index 3, find `case 3`, check that 3 is absent from the 8000 condition, and then find `kind == 3` in the last expression.

This matters because `transport_error` and `parsed_length` are expectations about the library. If someone inserts a letter in the middle of that string and misses one of the numbered conditions, the code still compiles and the setup promises something false. The fuzzer would then probably either blame the library for a correct answer or be set up with the wrong expectation for a wrong one. Neither failure would point at the shifted index.

The remedy is to make each choice one record that holds its own letter. `pick` then takes the table itself and returns the matching row, so there is no index left to keep in step. The tables are arrays of four different structs, so `pick` becomes a small template over the row type and the array length. It asks of a row only that it has a member named `letter`.

I considered naming the content length cases with an enumeration and keeping the `switch`. That would remove the bare numbers, but the letter string would still have to follow the enumerators' order, and the facts about one case would still be spread over several statements. A table puts the letter, the text, the error and the parsed size on a single line, which is what someone adding a case needs to see together.

The text of a content length cannot be a plain string, because most of its forms depend on the size of the body. A format string per row would work, but it would hand `snprintf` a format that is not a literal, which compilers can warn about and cannot check. I split the text into a part before the number, the number, and a part after it. A leading blank, a plus sign and the trailing `abc` fit this directly, and texts such as `-1` or the int64 limit go entirely into the first part with no number following.

The number itself is one of four amounts: none, half of the body, the whole body, or one more than the body. The same `Count` type also describes how much the library is expected to parse, so one helper, `count_of`, serves both columns. The two columns must stay separate, because they differ in some rows. For `'+'`, the text states one byte more than the body has, and the answer is 8000. For `'0'` and `'x'`, the text is fixed and the parsed amount is zero.

The request method gains an error column too. Today the rule is that an unset method, or any value other than `POST`, gives 2002, and that this takes priority over a bad length. In the table, `POST` has 0 and the other four rows have 2002. `choose_setup` uses the method's error when it is nonzero and the length's error otherwise, so a GET with a missing length still expects 2002 and not 8000.

Compatibility with existing inputs is the strictest constraint. A byte that is no selector letter is reduced modulo the number of letters, so the order and the count of rows are part of what a saved input means. I keep the rows in the order of the present letter strings, with 5, 12, 8 and 7 rows, and the fallback takes the byte modulo the array length. The comment on `pick` has to say that order still matters for such bytes, since the letters alone might suggest that rows can be shuffled freely.

The zero byte needs a thought, because the present `pick` excludes it explicitly: `strchr` would otherwise find the terminator of the string. In a table there is no terminator and no row has a zero letter, so the byte falls through to 0 modulo the row count and gives the first row as before. Bytes above 127 match no letter either, since all the letters are ASCII. I compare them as `uint8_t` so that the signedness of `char` plays no part.

Take a body of 10 bytes with `'<'` as the second selector and `'P'` as the first. Under the present lines `kind` is 3, the text is `5`, the transport error stays 0 and `parsed_length` is 5. Under the new lines the row for `'<'` has half the body in both columns and error 0, so the text is `5` and the parsed length is 5 again. With the byte 200, which is no letter, the present code computes 200 modulo 12, which is 8, and sends `0` with nothing parsed. The ninth of the twelve rows is the one for `'0'`, with the same result.

One detail looks odd but is deliberate. When the length is refused, the present code still sets `parsed_length` to the full body size, for example for `'U'` and `'M'`. The `Setup` record documents that field as meaningful only when no transport error is expected, so any value would probably do. I keep the full size in those rows anyway, so that the returned record stays the same field by field, and I note in the struct that the column counts only without an error.

The text still lives in a static buffer of 32 bytes, because the returned setup points at it until the next call. The longest text is a 20-digit number followed by `abc`, which is 23 characters plus the terminator. An unset length is a row whose first part is null, and that row has no number, so `snprintf` is never given the null pointer. In that case `content_length` is null, as it is now.

The useful check is an exhaustive comparison, because the domain is small. For each of these four selector bytes, all 256 values should give the same method, length text, error, parsed size, version list and caller as before, with bodies of 0, 1 and 10 bytes. An empty body is worth including because half of it is also 0. The combination of a refused method with a refused length should be pinned as well, since it is the one place where two rows compete for one field.

@@ -16,6 +16,52 @@
 
 namespace qvcgi_fuzz {
 namespace {
+
+// ---- the HTTP request ----
+
+// REQUEST_METHOD, by selector letter.
+struct RequestMethod {
+  char letter;
+  const char *value;    // null: unset
+  int transport_error;  // what the library answers to it; 0: it reads on
+};
+const RequestMethod kRequestMethods[] = {{'P', "POST", 0},
+                                         {'G', "GET", 2002},
+                                         {'p', "post", 2002},
+                                         {'U', nullptr, 2002},
+                                         {'E', "", 2002}};
+
+// A number of bytes, told from the size of the body.
+enum class Count { kNone, kHalf, kBody, kOneMore };
+size_t count_of(Count count, size_t body_size) {
+  if (count == Count::kNone) return 0;
+  if (count == Count::kHalf) return body_size / 2;
+  return count == Count::kBody ? body_size : body_size + 1;
+}
+
+// CONTENT_LENGTH, by selector letter, and what the library must make of it:
+// 8000 for no length, a short body, or one no allocator can meet.
+struct ContentLength {
+  char letter;
+  const char *before;  // the text up to the number; null: unset
+  Count number;        // kNone: no number follows, "before" is the whole text
+  const char *after;   // the text behind the number
+  int transport_error;
+  Count parsed;  // the body bytes parsed; counts only without an error
+};
+const ContentLength kContentLengths[] = {
+    {'=', "", Count::kBody, "", 0, Count::kBody},  // exact
+    {'U', nullptr, Count::kNone, "", 8000, Count::kBody},
+    {'+', "", Count::kOneMore, "", 8000, Count::kBody},
+    {'<', "", Count::kHalf, "", 0, Count::kHalf},
+    {'-', "-1", Count::kNone, "", 8000, Count::kBody},
+    {' ', " ", Count::kBody, "", 0, Count::kBody},
+    {'s', "+", Count::kBody, "", 0, Count::kBody},
+    {'a', "", Count::kBody, "abc", 0, Count::kBody},
+    {'0', "0", Count::kNone, "", 0, Count::kNone},
+    {'M', "9223372036854775807", Count::kNone, "", 8000, Count::kBody},   // the int64 limit
+    {'O', "99999999999999999999", Count::kNone, "", 8000, Count::kBody},  // beyond it
+    {'x', "abc", Count::kNone, "", 0, Count::kNone}};                     // no digits
 
 // ---- methods ----
 
@@ -89,27 +135,42 @@
 const qvcgi_api_version *const kReversed[] = {&v5_0, &v4_0, &v3_0, &v2_0, &v1_0, nullptr};
 const qvcgi_api_version *const kLargest[] = {&vmax, &v1_0, nullptr};
 const qvcgi_api_version *const kMixed[] = {&v2_1, &v1_9, &v2_0, &v1_3, nullptr};
-const qvcgi_api_version *const *const kVersionLists[] = {
-    kUsual, kEqualMajors, kWithZero, kOnlyZero, kSingle, kReversed, kLargest, kMixed};
+
+// The version lists, by selector letter.
+struct VersionList {
+  char letter;
+  const qvcgi_api_version *const *versions;
+};
+const VersionList kVersionLists[] = {
+    {'1', kUsual},  {'2', kEqualMajors}, {'z', kWithZero}, {'0', kOnlyZero},
+    {'4', kSingle}, {'r', kReversed},    {'m', kLargest},  {'s', kMixed}};
 
 // ---- the caller ----
 
-// Who the user and group lookups report, by selector letter: no user entry,
-// anonymous (listed in admin too), admin, operator, viewer, in no group,
-// viewer and admin.
+// Who the user and group lookups report, by selector letter.
 struct Caller {
-  const char *user;
+  char letter;
+  const char *user;    // null: no user entry
   const char *groups;  // the groups that list the user
 };
-constexpr char kCallerLetters[] = "nyaovub";
-const Caller kCallers[] = {
-    {nullptr, ""},       {"anonymous", "admin"}, {"alice", "admin"},       {"alice", "operator"},
-    {"alice", "viewer"}, {"alice", ""},          {"alice", "viewer,admin"}};
+const Caller kCallers[] = {{'n', nullptr, ""},
+                           {'y', "anonymous", "admin"},  // listed in admin too
+                           {'a', "alice", "admin"},
+                           {'o', "alice", "operator"},
+                           {'v', "alice", "viewer"},
+                           {'u', "alice", ""},
+                           {'b', "alice", "viewer,admin"}};
 const Caller *caller = &kCallers[0];
 
-size_t pick(uint8_t byte, const char *letters) {
-  const char *hit = byte ? strchr(letters, byte) : nullptr;
-  return hit ? static_cast<size_t>(hit - letters) : byte % strlen(letters);
+// ---- selectors ----
+
+// The row whose letter the byte is. Any other byte is taken modulo the number
+// of rows, so the order and number of rows give saved inputs their meaning too.
+template <typename Row, size_t N>
+const Row &pick(uint8_t byte, const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (static_cast<uint8_t>(row.letter) == byte) return row;
+  return rows[byte % N];
 }
 
 }  // namespace
@@ -119,61 +180,26 @@
   memcpy(s, selectors, n < kSelectors ? n : kSelectors);
   Setup setup{};
 
-  static const char *const kHttp[] = {"POST", "GET", "post", nullptr, ""};
-  setup.request_method = kHttp[pick(s[0], "PGpUE")];
-
-  // '=' exact, 'U' unset, '+' one more than the body, '<' half of it, '-'
-  // negative, ' ' and 's' leading blank or sign, 'a' trailing letters, '0'
-  // zero, 'M' the int64 limit, 'O' beyond it, 'x' no digits.
-  static char length[32];
-  size_t kind = pick(s[1], "=U+<- sa0MOx");
-  setup.content_length = kind == 1 ? nullptr : length;
-  switch (kind) {
-    case 0:
-    case 1:
-      snprintf(length, sizeof length, "%zu", body_size);
-      break;
-    case 2:
-      snprintf(length, sizeof length, "%zu", body_size + 1);
-      break;
-    case 3:
-      snprintf(length, sizeof length, "%zu", body_size / 2);
-      break;
-    case 4:
-      snprintf(length, sizeof length, "-1");
-      break;
-    case 5:
-      snprintf(length, sizeof length, " %zu", body_size);
-      break;
-    case 6:
-      snprintf(length, sizeof length, "+%zu", body_size);
-      break;
-    case 7:
-      snprintf(length, sizeof length, "%zuabc", body_size);
-      break;
-    case 8:
-      snprintf(length, sizeof length, "0");
-      break;
-    case 9:
-      snprintf(length, sizeof length, "9223372036854775807");
-      break;
-    case 10:
-      snprintf(length, sizeof length, "99999999999999999999");
-      break;
-    default:
-      snprintf(length, sizeof length, "abc");
-  }
-
-  if (!setup.request_method || strcmp(setup.request_method, "POST") != 0)
-    setup.transport_error = 2002;
-  else if (kind == 1 || kind == 2 || kind == 4 || kind == 9 || kind == 10)
-    setup.transport_error = 8000;  // no length, a short body, or one no allocator can meet
-  setup.parsed_length = kind == 3 ? body_size / 2 : kind == 8 || kind == 11 ? 0 : body_size;
+  const RequestMethod &http = pick(s[0], kRequestMethods);
+  setup.request_method = http.value;
+
+  static char text[32];
+  const ContentLength &length = pick(s[1], kContentLengths);
+  if (length.number != Count::kNone)
+    snprintf(text, sizeof text, "%s%zu%s", length.before, count_of(length.number, body_size),
+             length.after);
+  else if (length.before)
+    snprintf(text, sizeof text, "%s", length.before);
+  setup.content_length = length.before ? text : nullptr;
+
+  // The library looks at the method first.
+  setup.transport_error = http.transport_error ? http.transport_error : length.transport_error;
+  setup.parsed_length = count_of(length.parsed, body_size);
 
   choose_methods(s[2]);
   setup.methods = table;
-  setup.versions = kVersionLists[pick(s[3], "12z04rms")];
-  caller = &kCallers[pick(s[4], kCallerLetters)];
+  setup.versions = pick(s[3], kVersionLists).versions;
+  caller = &pick(s[4], kCallers);
   return setup;
 }
 
